The tests that press the stop key and the start/stop key take any button on the recorder as proof that the run has clicked. The tests click too, to answer the desktop's dialogs, and such a click can land on the recorder, so a run that never clicked could pass. These tests should accept only clicks on the run's own taught pixel. The start/stop key test should also check that the run clicks nothing before F9 starts it, and nothing more once F9 has paused it. When the run's click is missing, the failure should show what the recorder saw.

The three key tests each have a point where they need to know that the run is really clicking. They all ask the same question there: whether `testing::RecordedButtons(out)` is anything but the empty string. That is true after the first press or release of any button, at any place, from any pointer. It says that somebody clicked, but not that Klikomat did.

On GNOME there is a second clicker, which is the test itself. `GiveConsent` and `AddShortcuts` click with a pointer of the test's own, and those clicks are meant for the portal's and the shell's dialogs. A click that comes before a dialog is up to take it goes to the window beneath, and that is the full-screen recorder. The start/stop key test is the most exposed, because it adds two shortcuts before it looks for the run's first click. The recorder's output is cumulative, so a stray press from minutes earlier still counts.

Take a stray Add click, which `GnomeShellDesktop` places at 714,318. The recorded text is then "press 1 at 714,318" followed by "release 1 at 714,318". Under the present condition that text is not empty, so the wait after "Resumed" returns at once, even if the run never moves the pointer. If the condition looks for the run's own click, the count for the event at 100,700 is 0 and the wait goes on. It ends when "press 1 at 100,700" and "release 1 at 100,700" arrive together, which makes the count 1.

The taught pixel is what tells the two clickers apart. The GNOME stop key test already puts its event at 100,700, away from the dialogs, and the start/stop key test uses the same place. What I need is a count of that event's clicks in the recorder's output. `ExpectedButtons` already writes the lines that an event should produce, in the same form as `RecordedButtons`, so I can search one text for the other and write no format by hand. Each test then holds its event in a variable, and both the program file and the expectation come from that one value.

I considered remembering how many buttons had been recorded before the run starts and waiting for more. That is weaker, because a late click of the test's own would still push the number up. It also needs a snapshot taken at the right moment in each test. Matching the place needs no such timing. Moving the recorder out from under the dialogs is no option either, since these tests rely on it as the full-screen window that loses the activation.

A count rather than a yes or no also lets the start/stop key test check what its name says. At present it learns that the run starts and pauses only from the player's own words, plus that one loose look at the recorder. Just before the first F9 the count for the run's event should be 0. This check has to be about the event's pixel, because an assertion that the recorder saw no buttons at all would fail on a stray dialog click that the test otherwise tolerates by trying again.

After "Paused: press F9 to resume" the number of the run's clicks should stand still. I take the count at that point and wait up to 5 seconds for one more, expecting the wait to fail. The event's wait is 2 seconds, so a run that had only said it paused would click again well within that limit. The F9 that pauses is sent right after a complete click has been seen, so a click should hardly be under way when the count is taken. `recorder->Output()` also syncs with the compositor first, so whatever was already delivered is included. The price is 5 seconds on every passing run, which I accept for a test that drives a whole desktop.

The Plasma test has no dialogs to click in, as its portal asks nobody before a host program's session starts, so it is probably not affected in practice. I still give it the same condition, with its event at 600,500. The question it asks is the same, and a check that names the run's pixel also notices clicks that land in the wrong place. Leaving one loose copy would invite the next test to be written from it.

The search counts a press and its release at the same pixel as one click. Output that is read only halfway, with the press there and the release still to come, gives 0 for that click, and the wait simply looks again when more arrives. All three events are single left clicks, so the expected text is never empty and the search always moves forward.

Failure messages need a small addition. With the stricter condition a wait can run out although the recorder did see buttons, and the player's output alone would not explain that. I append the recorder's output to those three assertions, so that a stray dialog click or a misplaced one can be read directly from the failure. The player's behaviour is not touched, and a run that clicks on its taught pixel passes as it does today.

@@ -207,6 +207,26 @@
     EXPECT_EQ(ErrorsBeyondTheStopKey(player.err), "");
 }
 
+// How many clicks of the run's one event the recorder printed. The test's
+// own clicks in the desktop's dialogs land on the recorder too when a dialog
+// is not up to take them: a button seen there need not be the run's.
+int RunClicks(const std::string& out, const Event& event) {
+    const std::string click = testing::ExpectedButtons({event});
+    const std::string buttons = testing::RecordedButtons(out);
+    int clicks = 0;
+    for (std::size_t at = buttons.find(click); at != std::string::npos; at = buttons.find(click, at + click.size())) {
+        ++clicks;
+    }
+    return clicks;
+}
+
+// Waits until the recorder has printed that many of them; false when it has
+// not by the limit.
+bool WaitForRunClicks(testing::WaylandClickRecorder& recorder, const Event& event, int count,
+                      std::chrono::milliseconds limit) {
+    return recorder.WaitUntil([&](const std::string& out) { return RunClicks(out, event) >= count; }, limit);
+}
+
 // Presses the desktop's key until the player ends (a press that comes before
 // the shortcut is watched is pressed again, as a user would); its status.
 template <typename Press>
@@ -229,10 +249,11 @@
     auto recorder = std::make_unique<testing::WaylandClickRecorder>(desktop.Environment(),
                                                                     testing::RecorderSurface::Window);
     TempDir dir;
-    const std::string file = testing::WriteProgramFile(dir, {{1, 600, 500, 1, 1, MouseAction::LeftClick}});
+    const Event event(1, 600, 500, 1, 1, MouseAction::LeftClick);
+    const std::string file = testing::WriteProgramFile(dir, {event});
     ChildProcess player(Klikomat({"--play", file}), desktop.Environment());
-    ASSERT_TRUE(recorder->WaitUntil([&](const std::string& out) { return testing::RecordedButtons(out) != ""; }, 20s))
-        << player.out << player.err;
+    ASSERT_TRUE(WaitForRunClicks(*recorder, event, 1, 20s))
+        << player.out << player.err << recorder->Output();
     ASSERT_TRUE(player.WaitUntil([&] { return calls.Count("BindShortcuts") == 1; }, 20s)) << calls.Summary();
 
     ASSERT_EQ(PressUntilStopped(player, [&] { desktop.Devices().Tap(KdeDesktop::kF8); }), 0)
@@ -254,13 +275,14 @@
                                                                     testing::RecorderSurface::Window);
     TempDir dir;
     // Clicks away from the dialogs, with time between for the test's own.
-    const std::string file = testing::WriteProgramFile(dir, {{1, 100, 700, 1, 2, MouseAction::LeftClick}});
+    const Event event(1, 100, 700, 1, 2, MouseAction::LeftClick);
+    const std::string file = testing::WriteProgramFile(dir, {event});
     ChildProcess player(Klikomat({"--play", file}), desktop.Environment());
     ASSERT_TRUE(player.WaitForOutput(kWaiting, 20s)) << player.out << player.err;
     ASSERT_TRUE(recorder->WaitForOutput("deactivated\n", 10s)) << "the portal's question never showed";
     desktop.GiveConsent();
-    ASSERT_TRUE(recorder->WaitUntil([&](const std::string& out) { return testing::RecordedButtons(out) != ""; }, 20s))
-        << player.out << player.err;
+    ASSERT_TRUE(WaitForRunClicks(*recorder, event, 1, 20s))
+        << player.out << player.err << recorder->Output();
     // The shortcuts dialog takes the activation from the recorder again.
     ASSERT_TRUE(player.WaitUntil([&] { return calls.Count("BindShortcuts") == 1; }, 20s)) << calls.Summary();
     ASSERT_TRUE(recorder->WaitUntil(
@@ -294,7 +316,9 @@
     auto recorder = std::make_unique<testing::WaylandClickRecorder>(desktop.Environment(),
                                                                     testing::RecorderSurface::Window);
     TempDir dir;
-    const std::string file = testing::WriteProgramFile(dir, {{1, 100, 700, 1, 2, MouseAction::LeftClick}});
+    // Clicks away from the dialogs, where none of the test's own go.
+    const Event event(1, 100, 700, 1, 2, MouseAction::LeftClick);
+    const std::string file = testing::WriteProgramFile(dir, {event});
     ChildProcess player(Klikomat({"--play", file, "--toggle-key", "F9"}), desktop.Environment());
     ASSERT_TRUE(player.WaitForOutput(kWaiting, 20s)) << player.out << player.err;
     ASSERT_TRUE(recorder->WaitForOutput("deactivated\n", 10s)) << "the portal's question never showed";
@@ -325,10 +349,17 @@
         }
         return player.out.find(said) != std::string::npos;
     };
+    // Nothing of the run's before the key starts it.
+    EXPECT_EQ(RunClicks(recorder->Output(), event), 0) << recorder->Output();
     ASSERT_TRUE(pressUntilSaid("Resumed\n")) << player.out << player.err;
-    ASSERT_TRUE(recorder->WaitUntil([&](const std::string& out) { return testing::RecordedButtons(out) != ""; }, 20s))
-        << player.out << player.err;
+    ASSERT_TRUE(WaitForRunClicks(*recorder, event, 1, 20s))
+        << player.out << player.err << recorder->Output();
     ASSERT_TRUE(pressUntilSaid("Paused: press F9 to resume\n")) << player.out << player.err;
+    // And no more of them once paused, for longer than the event's two
+    // seconds of waiting.
+    const int clicksAtPause = RunClicks(recorder->Output(), event);
+    EXPECT_FALSE(WaitForRunClicks(*recorder, event, clicksAtPause + 1, 5s))
+        << player.out << player.err << recorder->Output();
 
     ASSERT_EQ(PressUntilStopped(player, [&] { desktop.Pointer().TapKey(GnomeShellDesktop::kF8); }), 0)
         << player.out << player.err;
